The Bayer demosaic decides anew at every interior pixel whether the site is green, and it picks the output channels through indexes computed at run time. Both facts are fixed for a whole row: the sites strictly alternate, and the row's second colour never changes. Rework the interior of the conversion so that this work is done per row instead of per pixel, since this loop handles nearly all of a frame. The output bytes must stay identical for all four phases and for any width, odd or even.

The interior row code computes redRow from the row's parity, derives rowColour and crossColour from it, and then walks columns 1 to width - 2 with a green flag that is inverted on each step. Every pixel therefore tests green, although its value is already determined by the column's parity. Every pixel also stores through p[rowColour] and p[crossColour], where both indexes are run-time variables, although they can only be 2 and 0 in a red row or 0 and 2 in a blue row.

The cause is that one loop body serves all cases. An optimiser may untangle some of this by itself, but the loop as written does not make it easy, because the alternation is carried in a boolean and the channel positions are ordinary ints. I want the code to state the structure directly: one fixed colour per row, and a repeating pair of sites. I have no timings, so I treat a speed gain as probable and not as a given. The clearer structure is worth having in any case.

I turn the row's colour into a template parameter of a helper in the anonymous namespace, so that the row and cross channels become compile-time constants. The existing redRow test then selects the red or blue instantiation once per row. Inside the helper, the two bilinear formulas each get a small lambda taking the column, and the loop handles a coloured site followed by a green one. Writing four separate loops, one for each combination of row colour and starting site, would also remove the test, but it would repeat the formulas, and a rounding change could then reach one copy and miss another. Keeping rowColour as a variable and only pairing the columns would solve half of the problem.

The starting site needs care, because column 1 may be either green or coloured. If it is green, the helper fills it first, so the pair loop always starts on a coloured site. The loop runs while x + 1 is below width - 1, which means that both columns of a pair are interior. One coloured site can remain at the end, and a final check fills it. A leftover green site cannot occur, because each green site after the first belongs to a pair.

Take width 4 with phase kBayerRGGB. In row 1, a blue row, column 1 is blue. Today the loop visits x = 1 with green false and x = 2 with green true. The new loop handles both as one pair, leaves x at 3, and the final check fails because 3 is not below 3. In row 2, a red row, column 1 is green. The helper fills it first, the pair loop does not run because 3 is not below 3, and the final check fills the red site at column 2. The arithmetic is the same: a green site with left and right neighbours 10 and 21 gets 16 in the row's colour, both before and after.

Narrow frames follow from the same bounds. With width 3 there is one interior column, and it is filled either by the green start or by the final check. With widths 1 and 2 no interior column exists, so none of the three steps runs and only the two ClearPixel calls write to the row, as they do now. Neighbour reads stay within columns 0 to width - 1, because every filled column is between 1 and width - 2.

No signature changes, so the banded call in conversion/chains.cpp and the existing tests compile as before and should get the same bytes. A useful test would compare the output with a plain per-pixel computation for all four phases at widths 1 to 6 and with several rows, because those widths cover both starting sites with and without a leftover column. Such a test pins down the pairing, which is the only part of this rework where a column could be skipped or filled with the wrong formula.

@@ -16,6 +16,40 @@
     pixel[0] = pixel[1] = pixel[2] = 0;
 }
 
+// Fills columns 1 .. width - 2 of an interior row. kRow is the colour the row carries besides green,
+// which is also what a green site takes from its left and right neighbours; the rows above and below
+// carry the other one. greenFirst tells whether column 1 is a green site.
+template <Channel kRow>
+void DemosaicRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t width,
+                 bool greenFirst) {
+    constexpr int kCross = kRed + kBlue - kRow;
+    const auto greenSite = [=](int32_t x) {
+        uint8_t* p = out + 3 * x;
+        p[kGreen] = mid[x];
+        p[kRow] = static_cast<uint8_t>((mid[x - 1] + mid[x + 1] + 1) >> 1);
+        p[kCross] = static_cast<uint8_t>((up[x] + down[x] + 1) >> 1);
+    };
+    const auto colourSite = [=](int32_t x) {
+        uint8_t* p = out + 3 * x;
+        p[kRow] = mid[x];
+        p[kGreen] = static_cast<uint8_t>((up[x] + down[x] + mid[x - 1] + mid[x + 1] + 2) >> 2);
+        p[kCross] = static_cast<uint8_t>((up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] + 2) >> 2);
+    };
+
+    int32_t x = 1;
+    if (greenFirst && x < width - 1) {
+        greenSite(x++);
+    }
+    // From here on x is always a coloured site.
+    for (; x + 1 < width - 1; x += 2) {
+        colourSite(x);
+        greenSite(x + 1);
+    }
+    if (x < width - 1) {
+        colourSite(x);
+    }
+}
+
 }  // namespace
 
 int32_t BayerBandToBgr24(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
@@ -32,23 +66,13 @@
             ClearPixel(out);
             ClearPixel(out + 3 * (width - 1));
 
-            // A red row alternates red and green, a blue row blue and green. The row's own colour is
-            // also what a green site takes from its left and right neighbours.
+            // A red row alternates red and green, a blue row blue and green.
             const bool redRow = (y & 1) == red.y;
-            const int rowColour = redRow ? kRed : kBlue;
-            const int crossColour = kRed + kBlue - rowColour;
-            bool green = (red.x == 1) != redRow;  // the site at column 1
-            for (int32_t x = 1; x < width - 1; ++x, green = !green) {
-                uint8_t* p = out + 3 * x;
-                if (green) {
-                    p[kGreen] = mid[x];
-                    p[rowColour] = static_cast<uint8_t>((mid[x - 1] + mid[x + 1] + 1) >> 1);
-                    p[crossColour] = static_cast<uint8_t>((up[x] + down[x] + 1) >> 1);
-                } else {
-                    p[rowColour] = mid[x];
-                    p[kGreen] = static_cast<uint8_t>((up[x] + down[x] + mid[x - 1] + mid[x + 1] + 2) >> 2);
-                    p[crossColour] = static_cast<uint8_t>((up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] + 2) >> 2);
-                }
+            const bool greenFirst = (red.x == 1) != redRow;  // the site at column 1
+            if (redRow) {
+                DemosaicRow<kRed>(up, mid, down, out, width, greenFirst);
+            } else {
+                DemosaicRow<kBlue>(up, mid, down, out, width, greenFirst);
             }
         });
     return 0;
